LIKE is meant to ignore letter case and Latin accents on both engines, but some letters outside Latin-1 escape this. `Dobrar` turns "ÿ" into "y" yet "Ÿ" only into "ÿ", and the angstrom sign likewise keeps its accent. In `ExpressaoRegular`, "σ" misses "ς", "ǅ" misses itself, and letters outside the BMP get no case variants. Please make the expression accept the letters that `Dobrar` treats as equal to the one in the pattern. The dotless "ı", which folds to no other letter, should therefore stop matching "I". The classes for plain s, k and a must stay as they are today.

There are two views of the same comparison here. `Dobrar` says what one character becomes, and the SQLite functions call it to build the folded text. `ExpressaoRegular` goes the other way: it replaces each letter of the pattern with the set of letters that fold alike, so that PostgreSQL can match the column without folding it. The two engines agree only if that set is really the inverse of `Dobrar`, and for letters beyond Latin-1 it is not.

The first fault is in `Dobrar` itself. A character below 256 comes from the table, and anything else gets the plain `QChar::toCaseFolded` result. For "Ÿ" (U+0178) that result is "ÿ" (U+00FF), which is itself in the table and becomes "y". So `Dobrar` gives "y" for "ÿ" but "ÿ" for "Ÿ", and the two cases of one letter compare as different. The angstrom sign (U+212B) has the same problem: it gives "å", while "å" gives "a".

The second fault is in `Classe`. `Classes` is filled only from U+0041 to U+00FF, so for other letters the function falls back to `toLower` plus `toUpper`. That assumes a letter has exactly two forms. "σ" gives "[σΣ]", although "ς" also folds to "σ". The titlecase digraph "ǅ" is worse: its lower form is "ǆ" and its upper form is "Ǆ", so the class is "[ǆǄ]" and the pattern does not even find the letter that was typed.

The fallback can also accept too much. The dotless "ı" has "I" as its upper case, so the present class is "[ıI]". Its folded form is "ı" itself, however, while "I" folds to "i", so comparing the values of `Dobrar` treats them as different. Once the class comes from `Dobrar` alone, the expression for "ı" is just "ı". That narrows a result, but it is what agreement between the engines requires.

I could patch the fallback by adding the folded form beside the lower and upper ones. That would not repair "ǅ" at all, and "σ" still would not learn about "ς", because no single case conversion leads from "σ" to "ς". The reliable way is to go through the characters, ask `Dobrar` for each one and group them by the answer. `Classes` already does this for Latin-1, so I extend that idea and drop the fallback.

Storing an entry for every character would make the hash needlessly large. Beyond U+00FF I therefore skip any character that folds to itself, and let the first variant of a class bring in the folded letter. The check for whether that letter is already there matters for the micro sign (U+00B5): it is in Latin-1 but folds to the Greek "μ", so the first loop leaves a class holding only the sign. The scan ends at U+1FFFF, since no character above that has letter case, and it runs once, on first use, because the table is a function-local static.

A strict inverse would also put the long s "ſ" in the class of "s", the Kelvin sign in that of "k" and the angstrom sign in that of "a". I leave those three out deliberately. The header documents "jose%" with "[sS]", and these are very common letters whose classes would grow in ordinary patterns for the sake of compatibility characters. What sets the three apart from "Ÿ" is that each decomposes to a single character, whereas "Ÿ" decomposes to a base letter and a mark, so "Ÿ" does join the class of "y". The cost is that a plain "s" on PostgreSQL still does not find "ſ", while `Dobrar` considers them equal.

A pattern that contains one of those three characters must still find itself. Today "ſ" gives "[Ss]", which excludes it. `Classe` now appends the typed character whenever the class lacks it, so the result is "[Ssſ]". The same step serves digits and punctuation: they have no class, the string becomes just the character, and the existing rule that escapes ASCII punctuation still decides the output.

Letters outside the BMP need one more thing. The pattern is walked by `QChar`, so `Classe` receives half of a surrogate pair, and neither half is a letter. I make `Classe` take a `char32_t` and read a full pair in both branches that emit a literal, including the one after the escape character. An unpaired surrogate is still passed through as one unit. Since one character may now take two code units, "more than one member" has to be tested by comparing the class with the character itself, not by its size.

Three inputs show the difference. For the pattern "ÿ" with no escape, the present result is "^[YyÝýÿ]$", and for "Ÿ" it is "^[ÿŸ]$"; both become "^[YyÝýÿŸ]$". For "σ%", the present result is "^[σΣ]" and the new one is "^[σΣς]". A pattern such as "o%" gives "^[OoÒÓÔÕÖòóôõö]" in both versions, because the Latin-1 loop and its order do not change.

I leave `LetrasAcentuadas` and `LetrasSemAcento` alone. The SQL generator passes both of them as literals, and adding "Ÿ" would change that SQL. The translated comparison probably lowers the case around the translation, but whether "Ÿ" reaches "y" there depends on the order of the two steps, and that still has to be checked in the generator.

Tests should pin `Dobrar` to "y" for both "Ÿ" and "ÿ", and to "a" for the angstrom sign. For the expression, they should check that "σ" matches "ς", that "ǅ" and "ſ" each match themselves, that "ı" does not match "I", and that U+10400 matches U+10428, also directly after an escape character. One exact comparison for a pattern with "s", "k" and "a" would guard the classes that must not grow.

@@ -46,12 +46,36 @@
     static const std::array<char32_t, 256> tabela = TabelaLatin1();
     if (caractere < tabela.size())
         return tabela[caractere];
-    return QChar::toCaseFolded(caractere);
+    // The lower-case letter may be in the table although the capital is not ("Ÿ" and "ÿ"):
+    // it then loses its accent too.
+    const char32_t dobrado = QChar::toCaseFolded(caractere);
+    return dobrado < tabela.size() ? tabela[dobrado] : dobrado;
 }
 
 namespace {
 
-// The characters that fold to the same one, for the ASCII letters and the Latin-1 range.
+// No character above this one has letter case.
+const char32_t UltimoComCaixa = 0x1FFFF;
+
+// One code point as text: two code units outside the BMP.
+QString Texto(char32_t caractere)
+{
+    if (QChar::requiresSurrogates(caractere))
+        return QString(QChar(QChar::highSurrogate(caractere))) + QChar(QChar::lowSurrogate(caractere));
+    return QChar(char16_t(caractere));
+}
+
+// The code point that starts at `i`; `i` is left on its last code unit.
+char32_t LerCaractere(const QString& texto, qsizetype& i)
+{
+    const QChar c = texto[i];
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto[++i]);
+    return c.unicode();
+}
+
+// The characters that fold to the same one, found by that one: the inverse of Dobrar().
+// Beyond Latin-1, a character that shares its folded form with no other has no entry.
 const QHash<char32_t, QString>& Classes()
 {
     static const QHash<char32_t, QString> classes = [] {
@@ -61,22 +85,37 @@
                 continue;
             c[Dobrar(x)] += QChar(char16_t(x));
         }
+        for (char32_t x = 0x100; x <= UltimoComCaixa; ++x) {
+            const char32_t dobrado = Dobrar(x);
+            if (dobrado == x)
+                continue;
+            // The long s and the Kelvin and angstrom signs stay out: they would lengthen
+            // "s", "k" and "a" in ordinary patterns.
+            if (dobrado < 0x80 && QChar::decomposition(x).size() == 1)
+                continue;
+            QString& classe = c[dobrado];
+            if (!classe.contains(Texto(dobrado)))
+                classe += Texto(dobrado);
+            classe += Texto(x);
+        }
         return c;
     }();
     return classes;
 }
 
-QString Classe(QChar caractere)
+QString Classe(char32_t caractere)
 {
-    const QString& iguais = Classes().value(Dobrar(caractere.unicode()));
-    if (iguais.size() > 1)
+    const QString proprio = Texto(caractere);
+    QString iguais = Classes().value(Dobrar(caractere));
+    // A character left out of its class still has to find itself.
+    if (!iguais.contains(proprio))
+        iguais += proprio;
+    if (iguais != proprio)
         return QLatin1Char('[') + iguais + QLatin1Char(']');
-    if (caractere.isLetter() && caractere.toUpper() != caractere.toLower())
-        return QLatin1Char('[') + caractere.toLower() + caractere.toUpper() + QLatin1Char(']');
     // Outside letters and digits an ASCII character may mean something to the regex.
-    if (caractere.unicode() < 0x80 && !caractere.isLetterOrNumber())
-        return QLatin1Char('\\') + caractere;
-    return caractere;
+    if (caractere < 0x80 && !QChar::isLetterOrNumber(caractere))
+        return QLatin1Char('\\') + proprio;
+    return proprio;
 }
 
 } // namespace
@@ -89,7 +128,8 @@
         const QChar c = padrao[i];
         ancoraFinal = true;
         if (!escape.isNull() && c == escape && i + 1 < padrao.size()) {
-            regex += Classe(padrao[++i]);
+            ++i;
+            regex += Classe(LerCaractere(padrao, i));
         } else if (c == QLatin1Char('%')) {
             if (!regex.endsWith(QLatin1String(".*")))
                 regex += QLatin1String(".*");
@@ -97,7 +137,7 @@
         } else if (c == QLatin1Char('_')) {
             regex += QLatin1Char('.');
         } else {
-            regex += Classe(c);
+            regex += Classe(LerCaractere(padrao, i));
         }
     }
     // "%" at either end: no anchor, so the engine searches instead of matching the whole text.
